bench_backup always makes all of its measurements: the worker against the bare engine, the cost per progress line, and the breakdown of whole passes. Someone working on the line handling alone still has to sit through every comparison round first.

Please let the command line say which of the three to make, as an optional third argument holding a comma-separated list of `runs`, `lines` and `pass`. Any one of them must work without the others. An unknown name or an empty list should be refused with a message before anything is started. Without the argument, the benchmark should measure what it does today.

At present `main` reads two arguments, `files` and `rounds`, and then calls `compare_runs`, `line_cost` and `pass_breakdown` unconditionally. Somebody tuning the worker's line handling wants the figure from `line_cost`, but reaches it only after `compare_runs` has finished its first and incremental rounds. Lowering `rounds` shortens that wait, but even 0, which removes it, leaves `compare_runs` printing ratios of no runs and `pass_breakdown` still running, and lowering `files` also changes the input that `line_cost` captures, so neither argument is a real substitute for choosing the measurement.

Putting conditions around the three calls is not enough, because the measurements are not independent. `compare_runs` does two jobs: it times the runs, and before that it stores `data` as the inclusions, empties the exclusions and has a `BackupThread` write the inclusion and exclusion files. `line_cost` chooses no folder of its own, and its comment says that it backs up what `compare_runs` left configured. If `compare_runs` were simply skipped, `line_cost` would capture the output of a backup of whatever the fixture's configuration holds, possibly without the list files the engine command needs. It would still print a figure, which would be misleading.

So I move that preparation into a function of its own, `choose_folder`, and call it from `main` before any measurement. The alternative is to repeat the transaction and the file writing inside `line_cost`, but two copies could drift apart and the measurements would then cover different folders. With one call in `main`, every selection starts from the same lists. `pass_breakdown` benefits too when it is chosen alone, because the exclusions are emptied for it exactly as they are in a full run.

`choose_folder` uses a short-lived `BackupThread` only to call `write_inclusion_exclusion_files`, and `compare_runs` creates its own worker for the timed runs. The worker that writes the files is therefore no longer the one that is timed. That should be harmless, since what the engine needs from this step is the files on disk, but I still have to check that the method leaves nothing in the worker that a later run reads. The order inside the function stays as it is: the transaction first, then the files made from it.

For the argument itself I prefer names to numbers or separate switches. The existing arguments are positional, so a third positional one fits, and `runs,lines` explains itself in a shell history. The names only select; they do not set the order. `main` keeps its fixed sequence, with `pass_breakdown` last because it swaps the asset root. As a result `pass,runs` does the same as `runs,pass`, and a name given twice still runs once.

Take `bench_backup 20000 3 lines`. Today `files` is 20000, `rounds` is 3, the third argument is never read, and all three functions run. With the new code `parts` holds just `lines`, so `choose_folder` prepares the lists and only `line_cost` follows. With `bench_backup 20000 3`, `argc` is 3, `parts` falls back to all the known names, and the same three functions run in the same order as now.

Bad input needs a clear answer, because a typo that silently selected nothing would look like a benchmark that ended early. For `bench_backup 2000 1 line`, the name is not among the known ones, so the program prints the argument together with the accepted names and returns 1, the status `main` already uses when the client cannot start. An argument of `""` or `","` splits into an empty list and is refused the same way. The check stands before the `ClientFixture` is created, so a mistake costs no service start and no folder of files. Matching is exact, so `runs, lines` with a space in one quoted argument is refused as well.

The comments that name `compare_runs` as the source of the configuration become false and have to change, and the usage text should explain the names and say that only `runs` uses `rounds`. The line that announces the folder still prints the number of rounds for any selection, which I leave alone. This is a benchmark, so I would check it by hand: each name alone, no third argument, a misspelt name and an empty one. The case that matters most is `lines` alone, which should report about as many real lines as it does in a full run with the same `files`.

@@ -8,7 +8,12 @@
 // 2. One whole pass broken down into the time spent inside engine processes
 //    and the time spent outside them (service calls, files, parsing).
 //
-// Usage: bench_backup [files=20000] [rounds=3]
+// Usage: bench_backup [files=20000] [rounds=3] [parts=runs,lines,pass]
+//
+// `parts` names the measurements to make, separated by commas: "runs" compares
+// the worker with the bare engine (1), "lines" replays captured progress lines
+// for the worker's own cost per line, "pass" breaks down whole passes (2).
+// Only "runs" uses `rounds`.
 
 #include "bench/bench_common.h"
 #include "core/apirestic.h"
@@ -112,9 +117,9 @@
     return fx.computer();
 }
 
-// Runs the first-backup rounds, then the incremental ones. It leaves the folder list and the files
-// made from it in place, and line_cost relies on them.
-void compare_runs(ClientFixture &fx, const QString &data, int rounds)
+// Makes `data` the only folder to back up, without exclusions, and writes the files the engine
+// reads the lists from. Every part relies on this, so that each can be measured without the others.
+void choose_folder(const QString &data)
 {
     config().transaction([&data](IniFile &c) {
         c.set_text(QStringLiteral("inclusions"), QStringLiteral("paths"), data);
@@ -125,6 +130,12 @@
     // Has to follow the transaction above and precede the first run: run_bare passes no folders of
     // its own when it builds its command.
     worker.write_inclusion_exclusion_files();
+}
+
+// Runs the first-backup rounds, then the incremental ones, on the folder set by choose_folder.
+void compare_runs(ClientFixture &fx, int rounds)
+{
+    BackupThread worker;
     for (const bool incremental : {false, true}) {
         double worker_wall = 0, bare_wall = 0, cpu = 0;
         qint64 lines = 0;
@@ -175,7 +186,7 @@
 {
     const QString captured = TMP_PATH() + QStringLiteral("/bench-lines.jsonl");
     QFile::remove(captured);
-    // No folder is chosen here: the run backs up what compare_runs left configured, into a new
+    // No folder is chosen here: the run backs up what choose_folder has configured, into a new
     // repository so that it is a first backup.
     run_bare(new_repository(fx, QStringLiteral("bench-lines")), captured);
     QFile file(captured);
@@ -270,13 +281,26 @@
 
 } // namespace
 
-// The order matters: line_cost uses the lists compare_runs configured, and pass_breakdown comes
-// last because it swaps the asset root.
+// The parts run in a fixed order, however the command line lists them: pass_breakdown comes last
+// because it swaps the asset root.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QStringList known {QStringLiteral("runs"), QStringLiteral("lines"), QStringLiteral("pass")};
+    const QStringList parts = argc > 3
+        ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : known;
+    // Checked before the service starts, so that a misspelt name costs no set-up.
+    bool valid = !parts.isEmpty();
+    for (const QString &part : parts)
+        valid = valid && known.contains(part);
+    if (!valid) {
+        std::fprintf(stderr, "cannot measure \"%s\": name one or more of %s, separated by commas\n", argv[3],
+                     qPrintable(known.join(QLatin1Char(','))));
+        return 1;
+    }
 
     ClientFixture fx(false);
     if (!bench::start_client(fx))
@@ -286,8 +310,12 @@
     bench::make_folder(data, files);
     std::printf("Folder of %d files; %d rounds; engine %s\n", files, rounds,
                 qPrintable(apirestic::RESTIC_PATH()));
-    compare_runs(fx, data, rounds);
-    line_cost(fx);
-    pass_breakdown(fx, data);
+    choose_folder(data);
+    if (parts.contains(QStringLiteral("runs")))
+        compare_runs(fx, rounds);
+    if (parts.contains(QStringLiteral("lines")))
+        line_cost(fx);
+    if (parts.contains(QStringLiteral("pass")))
+        pass_breakdown(fx, data);
     return 0;
 }
